`SpriteCache::Problem` accepts any sprite whose file exists. A damaged picture, or one larger than the renderer can hold as a texture, passes the check, and the sprite is then simply absent from the screen with no explanation.

The check should report such pictures too, naming the object, the file and the reason. They count in the same scene order as the problems already reported, whose messages stay as they are. The check may now read picture files, but a sprite used by many objects should not be decoded again for each of them.

`Problem` walks the scene's objects and stops at the first sprite that is wrong. For an ordinary sprite name, its only test is `std::filesystem::is_regular_file` on the path from `FileOf`. That proves that a file has the right name, and says nothing about its content. The plain `Get` needs more than that: it calls `IMG_LoadTexture`, which has to decode the file and then make a texture from it.

When either step fails, `Get` stores a null in `textures_` and returns it. Storing the null is right for drawing, because a bad file is then not tried on every draw, but it also makes the failure silent. `Problem` is the place where such a fault can be put into words. The SDL backend already returns its result for the engine's scene, so a better answer there needs no new way of reporting.

Two causes are worth telling apart. One is a file that SDL_image cannot load, because it is empty, cut short, of another kind or not readable. The other is a picture that decodes well but is wider or taller than the renderer's largest texture. The second depends on the machine, so an artist may never meet it on their own, and the message should give both the picture's size and the limit.

The shortest solution would be to call `IMG_LoadTexture` inside the check and destroy the result. I prefer to decode into a `Surface` and compare its size with the limits from `SDL_GetRendererInfo`. That avoids uploading every picture only to throw it away, and it lets me word the size problem plainly. Calling `Get` from the check is not possible as things stand, because `Problem` is const and `Get` fills the cache. Reading only the first bytes of the file would be cheaper, but it would miss a file that starts well and is damaged further on.

Take an object at `Canvas/Badge` whose `Image` names the sprite `badge`, where `sprites/badge.png` holds a line of plain text. Today `is_regular_file` is true, no branch sets `problem`, and the result is an empty string. With the new branch, `IMG_Load` returns null and the result starts with "unusable picture in Canvas/Badge: ", followed by the path, "cannot be loaded: " and the text of `SDL_GetError`.

Now take a valid picture of 20000 by 64 pixels and a renderer whose limit is 16384 in both directions. Today the result is again empty. Under the new code the width test holds, and the message ends with "is 20000 pixels wide, the renderer takes 16384". A picture exactly 16384 wide passes, since the comparison is strictly greater. A renderer may also give 0 as its limit, which SDL treats as no limit, so a zero must switch the comparison off and not reject every picture. If `SDL_GetRendererInfo` fails, I fall back to the same zeros: an unknown limit is no ground for blaming a picture.

Decoding costs far more than asking whether a file exists, so repetition matters. A feed can have hundreds of objects with the same sprite, and each of them reaches this branch. A set of names that lives for one call makes sure that a picture is decoded at most once per check. Putting a name in the set before its result is known is safe, because a bad result sets `problem` and the walk then skips every later object.

There is a second saving. When `textures_` already holds a texture for the sprite, the picture has been decoded and accepted by this very renderer, so there is nothing left to prove. A stored null must not count that way, so the test asks for a non-null pointer and lets a failed sprite go through decoding again, which also recovers the reason. If the file has been repaired since the failure, the check finds it sound although the cache still holds the null. A missing file that appears later is already treated in the same way, so I leave that alone.

The existing branches keep their order and their texts. An unknown icon is still tested first, then a missing file, and only a file that exists reaches the new test. One result does differ for a scene with several faults: if a damaged picture comes before a missing file in the walk, the damaged picture is now the one reported. That follows from reporting the first problem. The new message names the object as the icon message does, because the path alone does not say where in the scene the sprite is used.

The decoded surface belongs to a `Surface`, so it is freed on each return from the helper, and the check leaves nothing in the cache. The helper copies the error text into a `std::string` straight after the failed load, before another SDL call can replace it. The comment at the top of the file should say what the check covers, and the one beside the stored null should mention that a stored texture now has a second reader.

A test should write a file of plain text at `FileOf("broken")`, give an object an `Image` with that sprite, and expect the result to contain both the object's path and the file's path. A valid picture should still give an empty result, both before and after `Get` has loaded it, and a missing file should keep its present message. The size limit is harder to pin down, because a software renderer probably names none. It still has to be checked whether any existing test puts a dummy file in place of a picture and expects no problem, since that file would now be reported.

@@ -4,7 +4,9 @@
  * learn whether the file loads, then reads the picture again as a surface, multiplies it by the
  * colour and keeps the upload under colour and name. Plain textures last as long as the cache, but
  * adding a tinted one may free all the earlier tinted ones, so use such a pointer before asking
- * for another tint.
+ * for another tint. Problem checks the sprites of a scene without making textures: it names the
+ * first one that is an unknown icon, or whose file is missing, does not load or holds a picture
+ * larger than the renderer takes. On the screen such a sprite would only be absent.
  */
 #include "platform/sdl/sprite_cache.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/sdl/icons.h"
@@ -41,6 +44,34 @@
     return tinted;
 }
 
+// The largest texture a renderer makes, in pixels; 0 where it names no limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    // An unknown limit is no reason to blame a picture.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Why no texture can be made of the picture file, worded to follow the file's name, or empty when
+// the picture loads and fits the limit. The whole picture is decoded, since a damaged file may
+// well begin like a sound one.
+std::string PictureProblem(const std::string& file, const TextureLimit& limit) {
+    const Surface picture(IMG_Load(file.c_str()));
+    if (!picture) return std::string("cannot be loaded: ") + SDL_GetError();
+    if (limit.width > 0 && picture->w > limit.width)
+        return "is " + std::to_string(picture->w) + " pixels wide, the renderer takes " +
+               std::to_string(limit.width);
+    if (limit.height > 0 && picture->h > limit.height)
+        return "is " + std::to_string(picture->h) + " pixels tall, the renderer takes " +
+               std::to_string(limit.height);
+    return "";
+}
+
 }  // namespace
 
 SpriteCache::~SpriteCache() {
@@ -63,7 +94,8 @@
     if (const auto it = textures_.find(sprite); it != textures_.end()) return it->second;
     SDL_Texture* texture = IMG_LoadTexture(renderer_, FileOf(sprite).c_str());
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // A null is stored too, so a missing file is not looked for on every draw.
+    // A null is stored too, so a missing file is not looked for on every draw. A texture stored
+    // here also spares Problem the decoding of the file.
     textures_[sprite] = texture;
     return texture;
 }
@@ -86,6 +118,15 @@
 
 std::string SpriteCache::Problem(const Scene& scene) const {
     std::string problem;
+    const TextureLimit limit = LimitOf(renderer_);
+    // The sprites decoded by this check: many objects may show the same one.
+    std::unordered_set<std::string> decoded;
+    // Whether the sprite's texture is already there, which proves that its picture is sound. A
+    // stored null proves nothing, and the reason for it is still to be found.
+    const auto loaded = [this](const std::string& sprite) {
+        const auto it = textures_.find(sprite);
+        return it != textures_.end() && it->second != nullptr;
+    };
     // A std::function, so that the lambda can call itself for the children.
     const std::function<void(const GameObject&)> check = [&](const GameObject& object) {
         if (!problem.empty()) return;
@@ -97,6 +138,10 @@
                     problem = "unknown icon in " + object.Path() + ": " + sprite;
             } else if (!std::filesystem::is_regular_file(FileOf(sprite), ignored)) {
                 problem = "missing asset file: " + FileOf(sprite);
+            } else if (!loaded(sprite) && decoded.insert(sprite).second) {
+                const std::string file = FileOf(sprite);
+                if (const std::string why = PictureProblem(file, limit); !why.empty())
+                    problem = "unusable picture in " + object.Path() + ": " + file + " " + why;
             }
         }
         for (const auto& child : object.children())
